The keyboard tests open the information page with a mouse click, so nothing checks that a user without a mouse can open it, close it and open it again. They also never check that a digit typed while the page is open leaves the start speed alone, or where the focus goes when Space closes the page. Please cover these cases, because stray keys could silently change a throw.

ThePageKeepsTheKeyboard opens the page with QTest::mouseClick on Button5 and then cycles with Tab and Shift+Tab. It ends with one Space, after which Panel7 is hidden, the form is still visible and plat::Terminated() is false. The way in is therefore a mouse click, although the test is about the keyboard. If Button5 stopped reacting to Space, this test would still pass. It also says nothing about the focus after that closing Space, and no character is typed while the page covers the window.

The start speed is the value at risk. The test just above ends by expecting Edit1 to read "20000" after a digit, but that digit comes after the page has closed. With the page open, a "7" that leaked into Edit1 would make its text differ from "20000", and the present lines would not notice because they never read Edit1. With the new lines, "7" goes to the focused control while Panel7 is visible. The page must then still be visible and Edit1 must still read "20000", so such a leak fails the test.

For the way in I add a separate case instead of replacing the mouse click, since clicking Info remains a valid route and its checks should stay. The new case puts the focus on Button5 and sends Space to whatever control has the focus. It then expects Panel7 to be visible with Button6 focused, sends Space again, and expects the page to be gone with the focus back on Button5. Sending each key to Focus() matters: if the focus ended up elsewhere, a key aimed directly at Button5 or Button6 would hide the fault.

The loop runs three rounds because the focus has to be handed back each time, not just once. In round 0 the focus goes from Button5 to Button6 and back to Button5, and rounds 1 and 2 must do the same from the state the previous round left. If the second opening remembered the wrong control, a single pass would miss it. Each round also types "7" after closing and expects "20000". The steps that later ones depend on are assertions, so a failure stops the test at its cause, and the round number is streamed into all of the messages. I use Space only, because it is the key the existing page test already relies on to close the page.

The expectations rest on the toolkit's contract: Form::AddPage promises that the keyboard reaches only the page's controls while the page is shown, and a control that goes out of sight gives its focus back to the one that had it before. Nothing in the program has to change. In ThePageKeepsTheKeyboard I also expect Button5 to have the focus after the closing Space, and I extend the comment above that test so that it mentions the digit and the returned focus.

@@ -28,9 +28,28 @@
     EXPECT_EQ(form->Edit1->Text(), "20000");
 }
 
+// Without the mouse: Space on Info opens the page and Space closes it again,
+// as often as the user likes. The focus comes back to Info each time, and a
+// digit typed there does not reach the speed.
+TEST_F(Keyboard, SpaceOpensThePageAndClosesItAgain) {
+    form->Button5->SetFocus();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(Focus(), form->Button5->Widget()) << round;
+        QTest::keyClick(Focus(), Qt::Key_Space);  // Info
+        ASSERT_TRUE(form->Panel7->Visible()) << round;
+        ASSERT_EQ(Focus(), form->Button6->Widget()) << round;
+        QTest::keyClick(Focus(), Qt::Key_Space);  // zurück zur Simulation
+        ASSERT_FALSE(form->Panel7->Visible()) << round;
+        ASSERT_EQ(Focus(), form->Button5->Widget()) << round;
+        QTest::keyClicks(Focus(), "7");
+        EXPECT_EQ(form->Edit1->Text(), "20000") << round;
+    }
+}
+
 // While the information page covers the window, Tab and Shift+Tab go round
-// the page's controls only, and Space acts on them: after thirteen Tabs it
-// closes the page, not the program.
+// the page's controls only, a digit does not reach the speed under the page,
+// and Space acts on the page's controls: after thirteen Tabs it closes the
+// page, not the program, and Info has the focus again.
 TEST_F(Keyboard, ThePageKeepsTheKeyboard) {
     QTest::mouseClick(form->Button5->Widget(), Qt::LeftButton);  // Info
     ASSERT_TRUE(form->Panel7->Visible());
@@ -39,8 +58,12 @@
         QTest::keyClick(Focus(), i % 4 == 3 ? Qt::Key_Backtab : Qt::Key_Tab);
         EXPECT_EQ(Focus(), form->Button6->Widget()) << i;
     }
+    QTest::keyClicks(Focus(), "7");
+    EXPECT_TRUE(form->Panel7->Visible());
+    EXPECT_EQ(form->Edit1->Text(), "20000");
     QTest::keyClick(Focus(), Qt::Key_Space);
     EXPECT_FALSE(form->Panel7->Visible());
+    EXPECT_EQ(Focus(), form->Button5->Widget());
     EXPECT_TRUE(form->Visible());
     EXPECT_FALSE(plat::Terminated());
 }
